The content URL tests say that scheme, host, the "pdf" and "execute" prefixes and the popup suffix match in any letter case, while the rest of the argument keeps its bytes. For the pall, images and res hosts nothing checks this, because their rows are written in lower case. A host comparison that became case-sensitive for one of them would go unnoticed. Please check the parsing table, accepted and refused URLs alike, with scheme and host in other letter cases too. Also cover mixed-case prefixes and popup suffixes, upper-case arguments, comparison, and topic URLs built from such ids.

The comment at the top of the file states a general rule: scheme, host, the "pdf" and "execute" prefixes and the popup suffix match in any letter case, and the rest of the argument keeps its bytes. The rows for the other hosts do not live up to that. They read "normaris://pall/abc", "normaris://images/x1.gif" and "normaris://res/common.css", all in lower case from start to end. They would still pass if the parser compared those three hosts byte by byte.

That risk is plausible because the URL grammar has four hosts: topic leads to three kinds, while pall, images and res lead to one each. A parser may well test each host in its own branch, so a correct comparison for topic says little about the others. I have not checked how the parser is written, and the tests should not depend on it. They should state the rule for every host.

The most direct answer would be to add an upper-case copy of each row. I prefer not to do that for scheme and host. It would double the table, and anyone who adds a row later would have to remember the copies. The letter case of the scheme and host is independent of everything else a row describes, so the respelled texts can be derived from the rows. Each new row is then covered automatically.

The derivation needs a small helper that changes letters up to the third slash and leaves the remainder alone. In "normaris://images/x1.gif" the first two slashes follow the colon and the third ends the host, so this boundary is exactly the end of the part that may vary. The argument and any query must stay untouched, because the expected argument in the row is compared with its letter case. If the helper respelled the whole text, correct parsing would look like a failure.

Two spellings are enough. All upper case is the obvious one. The mixed one alternates by position, with upper case at even indexes, and it catches a comparison that accepts only an all-lower or all-upper word. For "normaris://pall/abc" the helper gives "NORMARIS://PALL/abc" and "NoRmArIs://pAlL/abc". Today neither text is parsed by the tests. With the new test both must give UrlKind::PrintAll, the argument "abc" and no popup, and GetText must return the respelled text as it was passed in.

Refused rows deserve the same treatment. A host that refuses a question mark has to refuse it in upper case as well, and a respelled but malformed URL must not suddenly become acceptable. A refused text may have fewer than three slashes. For example, "normaris:/topic/abc" has two, so the helper respells it completely, to "NORMARIS:/TOPIC/ABC" in the upper-case form. That is harmless, since a refused row has no expected argument, and the text is still malformed because its scheme lacks the second slash.

I make this a separate test and leave the existing table test as it is. The table test checks the texts as written, and a failure in the new one then points straight at letter case. For refused rows a plain EXPECT_THROW with InvalidUrlException is enough here, because the question is only whether the text is still refused. SCOPED_TRACE gets the respelled text, so a failure names the exact spelling that went wrong.

The "pdf" and "execute" prefixes and the popup suffix lie behind the third slash, so the helper does not reach them. Deriving them as well would require it to know which rows have a prefix, which amounts to a second parser inside the test. A few literal rows are clearer. "normaris://topic/PdfGuide" must give a Pdf link with the argument "Guide", and "normaris://topic/ExecuteAnnotate" an Execute link with "Annotate". "normaris://topic/PDFa?PopUp" combines a prefix with the suffix and must give "a" with popup set.

The opposite half of the rule needs rows too. The neighbouring pall, images and res rows have lower-case arguments, so an implementation that lowered the whole text before cutting it would satisfy them. "normaris://images/X1.GIF" settles that: the argument must be "X1.GIF", not "x1.gif". I add the same kind of row for pall and res, and the derived spellings apply to these rows as well.

Comparison is the next place where letter case shows. The present checks hold a topic URL against "ABC" and against the popup form, but they do not compare two spellings of a prefix or of the suffix. Equality is defined over kind, popup flag and byte-equal arguments, so "pdfA" and "PdfA" behind the topic host must be equal: both are Pdf with the argument "A". "pdfA" and "pdfa" must differ, because there the letter case belongs to the argument. Pairs for pall, images and res pin down the same distinction for the other hosts.

The builder test currently uses the id "pdfA", whose prefix is in lower case. MakeTopicUrl inserts the id verbatim and then parses the result, so an id such as "ExecuteCalc" must come back as Execute with the argument "Calc", while the text remains "normaris://topic/ExecuteCalc". An id of "A1?POPUP" must give the argument "A1" with popup set. These checks show that the builder does not normalise the id before parsing it.

Two supporting details remain. The helper uses std::toupper and std::tolower, so <cctype> has to be included, and the character goes through unsigned char because passing a negative char to those functions is undefined. The comment above UrlCase speaks of a single loop that skips the filler fields of a refused row. With a second loop over the table that wording is out of date, so it has to cover both, and the new loop must also move on before it reads those fields.

@@ -1,12 +1,14 @@
 /*
  * Checks CContentUrl from its text to its parts: one table drives parsing of accepted and refused
- * URLs, and further tests cover eight-bit ids, comparison and the two builder functions. Scheme,
+ * URLs, both as written and with scheme and host respelled in other letter cases. Further tests
+ * cover eight-bit ids, comparison and the two builder functions. Scheme,
  * host, the "pdf" and "execute" prefixes and the popup suffix match in any letter case, while the
  * rest of the argument keeps its bytes. Refused text surfaces as InvalidUrlException from the
  * constructor, so a constructed object is always a parsed one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "content/ContentUrl.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One row of the parsing table. When valid is false, the loop moves on before it reads kind,
-// argument and popup, so those three are only fillers there.
+// One row of the parsing table. When valid is false, each loop over the table moves on before it
+// reads kind, argument and popup, so those three are only fillers there.
 struct UrlCase {
     const char* text;
     bool valid;
@@ -38,6 +40,12 @@
     {"normaris://pall/abc", true, UrlKind::PrintAll, "abc", false},
     {"normaris://images/x1.gif", true, UrlKind::Image, "x1.gif", false},
     {"normaris://res/common.css", true, UrlKind::Resource, "common.css", false},
+    {"normaris://pall/ABC", true, UrlKind::PrintAll, "ABC", false},
+    {"normaris://images/X1.GIF", true, UrlKind::Image, "X1.GIF", false},
+    {"normaris://res/Common.CSS", true, UrlKind::Resource, "Common.CSS", false},
+    {"normaris://topic/PdfGuide", true, UrlKind::Pdf, "Guide", false},
+    {"normaris://topic/ExecuteAnnotate", true, UrlKind::Execute, "Annotate", false},
+    {"normaris://topic/PDFa?PopUp", true, UrlKind::Pdf, "a", true},
     {"normaris://topic/", true, UrlKind::Topic, "", false},
     {"normaris://topic/abc?Popup", true, UrlKind::Topic, "abc", true},
     {"normaris://topic/abc?popups", true, UrlKind::Topic, "abc", false},
@@ -90,6 +98,47 @@
     }
 }
 
+// How respellPrefix writes the scheme and host: all in upper case, or alternating by position.
+enum class PrefixCase { Upper, Mixed };
+
+// Respells the scheme and host, which end at the third slash, and leaves the rest of the text as it
+// is. A text with fewer slashes, which only refused rows have, is respelled as a whole.
+std::string respellPrefix(const std::string& text, PrefixCase spelling)
+{
+    std::string result = text;
+    int slashes = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' && ++slashes == 3) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool upper = spelling == PrefixCase::Upper || i % 2 == 0;
+        result[i] = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
+
+// The letter case of scheme and host changes no row's outcome: accepted URLs keep their parts, and
+// refused ones stay refused.
+TEST(ContentUrl, MatchesSchemeAndHostInAnyLetterCase)
+{
+    for (const UrlCase& c : urlCases) {
+        for (const PrefixCase spelling : {PrefixCase::Upper, PrefixCase::Mixed}) {
+            const std::string text = respellPrefix(c.text, spelling);
+            SCOPED_TRACE(text);
+            if (!c.valid) {
+                EXPECT_THROW(CContentUrl url(text), InvalidUrlException);
+                continue;
+            }
+            const CContentUrl url(text);
+            EXPECT_EQ(url.GetKind(), c.kind);
+            EXPECT_EQ(url.GetArgument(), c.argument);
+            EXPECT_EQ(url.IsPopup(), c.popup);
+            EXPECT_EQ(url.GetText(), text);
+        }
+    }
+}
+
 // The byte 0xD0 is 0x50, the letter "P", with the high bit set. A comparison that dropped that bit
 // would take "\xD0df" for the pdf prefix.
 TEST(ContentUrl, KeepsEightBitTextAsGiven)
@@ -114,6 +163,15 @@
     EXPECT_NE(base, CContentUrl("normaris://topic/ABC"));
     EXPECT_NE(base, CContentUrl("normaris://topic/abc?popup"));
     EXPECT_NE(base, CContentUrl("normaris://pall/abc"));
+    // The letter case of a prefix or of the popup suffix is not part of the parsed values.
+    EXPECT_EQ(CContentUrl("normaris://topic/pdfA"), CContentUrl("normaris://topic/PdfA"));
+    EXPECT_EQ(CContentUrl("normaris://topic/executeA"), CContentUrl("normaris://topic/ExecuteA"));
+    EXPECT_EQ(CContentUrl("normaris://topic/abc?popup"), CContentUrl("normaris://topic/abc?PopUp"));
+    // What follows the prefix or the host is, so there the letter case counts.
+    EXPECT_NE(CContentUrl("normaris://topic/pdfA"), CContentUrl("normaris://topic/pdfa"));
+    EXPECT_NE(CContentUrl("normaris://pall/abc"), CContentUrl("normaris://pall/ABC"));
+    EXPECT_NE(CContentUrl("normaris://images/x1.gif"), CContentUrl("normaris://images/X1.GIF"));
+    EXPECT_NE(CContentUrl("normaris://res/a.css"), CContentUrl("normaris://res/A.css"));
     // EXPECT_EQ and EXPECT_NE call different operators, so this checks that the inequality
     // operator also returns false for equal values.
     EXPECT_FALSE(base != CContentUrl("normaris://Topic/abc"));
@@ -136,6 +194,15 @@
     EXPECT_EQ(pdf.GetKind(), UrlKind::Pdf);
     EXPECT_EQ(pdf.GetArgument(), "A");
 
+    // The rule ignores letter case here too, while the text keeps the id as it was passed in.
+    const CContentUrl execute = MakeTopicUrl("ExecuteCalc");
+    EXPECT_EQ(execute.GetText(), "normaris://topic/ExecuteCalc");
+    EXPECT_EQ(execute.GetKind(), UrlKind::Execute);
+    EXPECT_EQ(execute.GetArgument(), "Calc");
+    const CContentUrl popup = MakeTopicUrl("A1?POPUP");
+    EXPECT_TRUE(popup.IsPopup());
+    EXPECT_EQ(popup.GetArgument(), "A1");
+
     const CContentUrl all = MakePrintAllUrl("a1");
     EXPECT_EQ(all.GetText(), "normaris://pall/a1");
     EXPECT_EQ(all.GetKind(), UrlKind::PrintAll);
